When a window placement check in these Xvfb tests fails, the output says only that the rectangle check was false, plus a short sentence. It does not say where the window stood, which frame it had, where it should have been, or which edge was wrong. Someone reading a failed run has to reproduce it to learn that.

Placement failures should state the seen and designed rectangles, the client area, the frame, the error of each edge and the allowed tolerance. The existing checks must stay as strict as they are, and the report itself should be covered by a test.

`Designed` does two jobs and hands back very little. It computes the rectangle the window ought to occupy for a given scale and screen, compares the seen rectangle with it edge by edge, and returns a `bool`. Everything a person would want after a failure, namely the designed rectangle and the four differences, exists inside the function for a moment and is then discarded.

The assertions built on it inherit that loss. `EXPECT_TRUE(Designed(...))` can only print the expression, the value false and the streamed sentence, such as "not in place at last". These tests exercise window managers that tell their frame late or never, so the likely failures differ mainly in which edges are off and by how much. That is exactly the information which is missing.

Take a concrete case at scale 1 on a 1024 by 768 screen. The designed rectangle is 499 by 509 pixels at (318, 191), so its last column is 816 and its last row is 699. Suppose the window keeps a client area of 499 by 509 at (322, 215) inside a frame of 4, 24, 4 and 4 pixels, because it never subtracted the frame from its size. The outer rectangle is then 507 by 537 at (318, 191), ending at column 824 and row 727.

With the present lines, the top-left difference is (0, 0) and the bottom-right difference is (8, 28). The maximum of 28 exceeds a slack of 0, so the result is false and nothing more. With the new lines the same input fails with "stands at 507x537+318+191 (client 499x509+322+215, frame 4 24 4 4), designed 499x509+318+191, edges off by 0 0 8 28, allowed 0". The pair 8 and 28 is the sum of the horizontal and of the vertical frame margins, which points straight at the cause.

I want the check itself to carry the explanation, so I use `::testing::AssertionResult`, the type googletest provides for predicates that explain themselves. The obvious alternative is to keep the `bool` and stream the rectangles at every assertion. That repeats the same expressions in several places, and it still leaves the edge differences to be worked out by hand or computed a second time.

The design splits `Designed` in two. `DesignedOuter` takes the scale and the screen and returns the rectangle, with the same rounding and the same shift onto a screen that is too small. `InPlace` takes a `WmClient::Placement`, that rectangle and the slack. Passing the placement rather than its `Outer()` matters, because the outer rectangle alone cannot show whether the client area or the reported frame is wrong.

The split also lets each test compute its designed rectangle once and name it. The default screen of 2048 by 1536 was useful only to the scaled test under the real window manager, so I pass that size explicitly there and drop the default. Two small `Text` overloads write a rectangle and a placement. For rectangles I use the width, height, left, top notation that X tools use, since that is what a reader compares with in this setting.

The pass condition has to stay identical. It remains the largest absolute difference over the four edges, compared with `<=` against the slack. The signs are kept only for the message, where a positive number means right or down. That direction is worth having, because a window which is 24 pixels too high and one which is 24 pixels too low suggest different mistakes.

One assertion needs more than a substitution. The check on the first frame is written as `!desktop.ToldInTime() || Designed(...)`, and the `||` would convert an `AssertionResult` to a plain `bool` before googletest sees it, which throws the message away. I therefore turn it into an `if (desktop.ToldInTime())` around the expectation. The logic is the same: desktops that do not tell the frame in time skip the check, and the others must have the first placement in place.

The same predicate also drives two waits. The polling loop sleeps 20 ms between looks, and `WaitForPlacement` takes a function returning `bool`. `AssertionResult` converts to `bool`, so both work, and I give the lambda an explicit `bool` return type to make the conversion plain. A failed look now formats a short string that nobody reads. Next to a round trip to the X server that is a small cost, and a second, silent predicate could drift away from the one that is asserted.

Three further messages belong to the same gap. When the window has been moved back after the player's move, the count of requests alone does not show where it went, so the message gains the last placement. `Placements()` cannot be empty there, because the test has already asserted that `seen` is not empty. `ASSERT_TRUE(placed.has_value())` has no message at all and gets one. The button face check names a pixel computed from the window's client area, so its message now gives that pixel and the window's placement.

The report is code that normally runs unread, so a mistake in it would surface only when somebody relies on it. I add a test that needs neither an X server nor the game. It feeds in the unfitted window from the example above and pins the full message. It also checks the tolerance boundary: a slack of 27 is refused and a slack of 28 is accepted, since the worst edge is 28 pixels off.

The same test pins the shift onto a small screen. At scale 2 the designed size is 998 by 1018 at (636, 382), which would end at row 1399. On a 1920 by 1200 screen the last row is 1199, so the rectangle moves up to a top of 182, while its right edge at column 1633 already fits. The expected text is therefore "998x1018+636+182". The formatting needs a string stream, so `<sstream>` and `<string>` join the includes. No timeout, slack or scripted desktop changes.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "scripted_wm.h"
 #include "wm_client.h"
@@ -18,16 +20,46 @@
 
 using Telling = ScriptedWm::Telling;
 
+// A rectangle as X tools write one: width x height + left + top.
+std::string Text(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << 'x' << rect.height() << '+' << rect.left() << '+' << rect.top();
+    return out.str();
+}
+
+// A placement: the outer rectangle, then the client area and the frame (left, top, right,
+// bottom) that make it up.
+std::string Text(const WmClient::Placement& placement) {
+    const QMargins& frame = placement.frame;
+    std::ostringstream out;
+    out << Text(placement.Outer()) << " (client " << Text(placement.client) << ", frame "
+        << frame.left() << ' ' << frame.top() << ' ' << frame.right() << ' ' << frame.bottom()
+        << ')';
+    return out.str();
+}
+
 // The designed outer rectangle on a screen scaled by `scale`, in its pixels, moved up and left
-// onto a `screen` too small for it: met within `slack`.
-bool Designed(const QRect& seen, qreal scale, int slack, QSize screen = {2048, 1536}) {
+// onto a `screen` too small for it.
+QRect DesignedOuter(qreal scale, QSize screen) {
     QRect designed(qRound(318 * scale), qRound(191 * scale), qRound(499 * scale),
                    qRound(509 * scale));
     designed.moveRight(std::min(designed.right(), screen.width() - 1));
     designed.moveBottom(std::min(designed.bottom(), screen.height() - 1));
-    const QPoint a = seen.topLeft() - designed.topLeft();
-    const QPoint b = seen.bottomRight() - designed.bottomRight();
-    return std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())}) <= slack;
+    return designed;
+}
+
+// Whether `seen` meets `designed` within `slack`; a failure tells both, and how far each edge
+// (left, top, right, bottom) is off, right and down being positive.
+::testing::AssertionResult InPlace(const WmClient::Placement& seen, const QRect& designed,
+                                   int slack) {
+    const QPoint a = seen.Outer().topLeft() - designed.topLeft();
+    const QPoint b = seen.Outer().bottomRight() - designed.bottomRight();
+    if (std::max({std::abs(a.x()), std::abs(a.y()), std::abs(b.x()), std::abs(b.y())}) <= slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stands at " << Text(seen) << ", designed " << Text(designed) << ", edges off by "
+           << a.x() << " " << a.y() << " " << b.x() << " " << b.y() << ", allowed " << slack;
 }
 
 struct Desktop {
@@ -58,25 +90,26 @@
     ASSERT_TRUE(wm.ok()) << "the scripted window manager did not take over";
     Game game(x, {}, true, scale > 1 ? QStringList{desktop.scaled} : QStringList{});
     const int slack = scale == 1.5 ? 1 : 0;
+    const QRect designed = DesignedOuter(scale, desktop.screen);
     QElapsedTimer clock;
     clock.start();
     std::vector<WmClient::Placement> seen;
     while (clock.elapsed() < 30000 &&
-           (seen.empty() || !Designed(seen.back().Outer(), scale, slack, desktop.screen))) {
+           (seen.empty() || !InPlace(seen.back(), designed, slack))) {
         QThread::msleep(20);
         seen = wm.Placements();
     }
     ASSERT_FALSE(seen.empty()) << "the window never showed";
-    EXPECT_TRUE(Designed(seen.back().Outer(), scale, slack, desktop.screen))
-        << "not in place at last";
-    EXPECT_TRUE(!desktop.ToldInTime() ||
-                Designed(seen.front().Outer(), scale, slack, desktop.screen))
-        << "the first frame was not in place";
+    EXPECT_TRUE(InPlace(seen.back(), designed, slack)) << "not in place at last";
+    if (desktop.ToldInTime()) {
+        EXPECT_TRUE(InPlace(seen.front(), designed, slack)) << "the first frame was not in place";
+    }
     EXPECT_EQ(wm.ColourAtMapping(), QColor(0, 128, 0)) << "the first frame is not the window's";
     if (desktop.player_moves) {
         wm.MoveAsThePlayer({40, 30});
         QThread::msleep(4000);  // past the window's last re-check
-        EXPECT_EQ(wm.RequestsSinceThePlayer(), 0) << "the window was moved back";
+        EXPECT_EQ(wm.RequestsSinceThePlayer(), 0)
+            << "the window was moved back, last placement " << Text(wm.Placements().back());
     }
 }
 
@@ -94,6 +127,19 @@
             "screen_2", {Telling::kNotOffered}, "QT_SCREEN_SCALE_FACTORS=2", false, {1920, 1200}}),
     [](const ::testing::TestParamInfo<Desktop>& row) { return std::string(row.param.name); });
 
+// A window that did not take its frame off its size is told with all that shows it; the worst
+// edge alone decides whether it passes.
+TEST(PlacementReport, AMisplacedWindowIsToldWithItsFrameAndEveryEdge) {
+    const WmClient::Placement unfitted{QRect(322, 215, 499, 509), QMargins(4, 24, 4, 4)};
+    const QRect designed = DesignedOuter(1, {1024, 768});
+    EXPECT_STREQ(InPlace(unfitted, designed, 0).message(),
+                 "stands at 507x537+318+191 (client 499x509+322+215, frame 4 24 4 4), "
+                 "designed 499x509+318+191, edges off by 0 0 8 28, allowed 0");
+    EXPECT_FALSE(InPlace(unfitted, designed, 27));
+    EXPECT_TRUE(InPlace(unfitted, designed, 28));
+    EXPECT_EQ(Text(DesignedOuter(2, {1920, 1200})), "998x1018+636+182") << "not moved up";
+}
+
 // At twice the scale under a real window manager the window is twice as large, in place, and
 // shows whole: its solver button in the bottom-right corner too.
 TEST(ScaledRealWindowUnderAWindowManager, AtTwiceTheScaleTheWholeWindowShowsTwiceAsLarge) {
@@ -104,12 +150,14 @@
     PlacementWatch watch(x.display());
     Game game(x, {}, true, {QStringLiteral("QT_SCALE_FACTOR=2")});
     ASSERT_FALSE(watch.Follow(QStringLiteral("KOMA"), 300, 20000).empty()) << "no window";
+    const QRect designed = DesignedOuter(2, {2048, 1536});
     const auto placed =
         WmClient(x.display())
             .WaitForPlacement(
-                watch.window(), [](const auto& now) { return Designed(now.Outer(), 2, 3); }, 20000);
-    ASSERT_TRUE(placed.has_value());
-    EXPECT_TRUE(Designed(placed->Outer(), 2, 3)) << "not twice the size, in place";
+                watch.window(),
+                [&designed](const auto& now) -> bool { return InPlace(now, designed, 3); }, 20000);
+    ASSERT_TRUE(placed.has_value()) << "no placement read, designed " << Text(designed);
+    EXPECT_TRUE(InPlace(*placed, designed, 3)) << "not twice the size, in place";
 
     // A pixel of the face of "PCにやらせる" (400, 368), above its caption: light, where a window
     // too small would show the desktop.
@@ -119,7 +167,8 @@
     while (clock.elapsed() < 10000 && QColor(x.Screenshot().pixel(face)).lightness() <= 180) {
         QThread::msleep(100);
     }
-    EXPECT_GT(QColor(x.Screenshot().pixel(face)).lightness(), 180) << "no button face there";
+    EXPECT_GT(QColor(x.Screenshot().pixel(face)).lightness(), 180)
+        << "no button face at " << face.x() << "," << face.y() << ", window " << Text(*placed);
 }
 
 }  // namespace
